The test that types, posts and prints a new expense enters a single line of count 1. It reads back only the expense row, so an expense saved without its lines would pass unnoticed. Please cover a new expense with several lines through to the store and the receipt. On each store the suite runs against, also check that a new expense paid short and answered Cancel stores nothing yet, that once paid in full it is stored with its lines and payments, and that one cancelled with its lines leaves the tables as they were.

The present test inserts expense CK-1204, fills in one line, "Table linens" at count 1 and price 12.50, pays 10 in cash and 2.50 as other, and posts. After the screen closes it reads the expense's row and compares `vndr_exp_paid_credit_amt` and `vndr_exp_paid_amt`. The line table is not read there. If the post wrote the expense and lost its line, the checks on the row would still pass.

The receipt does not close that gap. It is printed from the open screen right after the post, so it shows what the screen has at that moment and not necessarily what the store keeps. A missing or wrongly keyed line row could go unnoticed until somebody opened the expense again.

The figures in the test also hide mistakes. With a count of 1, the price, the amount of the line and the sum of the lines are all 12.50. The receipt check for "2.50" is weaker still: the test looks for a substring, and "12.50" contains "2.50", so that check passes even on a page that leaves out the other payment.

I therefore want a second line in this test and figures that differ from each other. "Extension cords" at count 3 and price 4.25 comes to 12.75. Together with the 12.50 of the first line the footer has to show 25.25. A footer that ignores the count would show 16.75, and one that follows just the newest line would show 12.75, so this one expectation tells those faults apart.

The payments have to match the new sum, or the post would ask about the difference and the check that no question was asked would fail. I choose 18 in cash and 7.25 as other, which make 25.25. Neither "18.00" nor "7.25" is part of 12.50, 4.25, 12.75 or 25.25. An obvious split such as 20 and 5.25 would repeat the old weakness, because "25.25" contains "5.25".

The existing steps around the first line stay as they are: Add without a price is refused, and the footer shows 12.50 once the price is set. The click on Add followed by Delete still drops just the empty line, but now two lines remain instead of one. That also makes the later store check sharper, because the dropped empty line must not turn up among the stored rows.

For the receipt I expect the second description and both payments. I leave out the line amount 12.75 and the total 25.25, because the present checks do not settle which columns the page prints: its "12.50" could be the price, the amount or the total. That the second line is printed follows from the first one being printed, so that expectation is safe.

Reading lines back is needed in more than one test, so it belongs in a small function that takes the store, the key and the expected lines. It compares the number of rows first, then finds each line by its description and compares count and price. I look lines up by description and not by position, because the order in which a store returns its rows is not something this test should fix. Count and price are compared through `storedDecimal` and `decimalOf`, since a store may give an amount back as a `Currency`, a double or text, and a plain variant comparison could fail on the type alone.

Beginning an expense and adding a line also become functions, so that the existing test and the new ones take the same steps. Starting an expense clicks Insert, checks for `dsInsert` and sets key, session and date, just as the test does by hand today. Adding a line clicks Add and fills in the three fields, and leaves that line in insert state. A variant for several lines posts the last one at the end, because the earlier ones are posted by the next click on Add. I set count and price as text, so each expected value is written once and serves for both entering and comparing.

The second need is the range of stores. `ExpenseScreenStores` is instantiated for `StoreKind::Briefcase` and `StoreKind::Sqlite`, so a new expense with lines belongs there too. I prefer new cases in that suite to converting the receipt test: the receipt and its picture need a PDF for each run and say little about the store.

The first new case enters two lines, 2 at 12.50 and 3 at 4.25, which come to 37.75, and pays 30 at first. Posting has to ask the pay question, and Cancel must leave the expense in `dsInsert` with both lines and the tables unchanged. The shared helper `expectPostCancelAndCloseSettle` already pins this behaviour for a record in `dsEdit`, and a new record is where a half-finished save would do most harm, since a stray line row would have no expense to belong to.

The same case then pays the missing 7.75 and posts again. This time no question may appear, because 30 and 7.75 make 37.75. After the screen closes there must be exactly one more expense row and two more line rows than before, with the cash, other and total amounts as entered. Comparing the table sizes as well as the rows under the key catches lines written twice under another key, which a search by key alone would miss. I read after closing because the briefcase files are probably written at that point, while a server store has the rows earlier.

The second new case enters lines on a new expense and cancels it. The screen should return to CK-0720 with its single line and 472.50 in the footer, and both tables should equal what they held before. I script an OK answer in case the cancel asks for confirmation, but I do not assert that it asks, because the result is what matters here.

The payments in the new store cases go through `putInto`, which selects the text of the box, deletes it, types the amount and leaves with Tab. That matters for the second payment, which is typed after a refused post, when the focus may be anywhere. It also means each amount has reached its field before Post is clicked, so the pay question compares finished figures. The program itself needs no change for any of this.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pavilo::test;
@@ -56,6 +57,56 @@
 void onTheExpenseScreen(int vendorKey, const std::function<void(TForm_VendorExpense&)>& steps) {
     onVendorSubScreen<TForm_VendorExpense>(vendorKey, &TForm_Vendor::BitBtn_Need_Define_1,
                                            Form_VendorExpense, steps);
+}
+
+pd::MemTable& expenseLines() {
+    return DataModule_VENDOREXPENSEDETAIL->kbmMemTable_VendorExpenseDetailProxy;
+}
+
+// A line as it is entered and, count and price as decimals, as it is stored.
+struct ExpenseLine {
+    const char* description;
+    const char* count;
+    const char* price;
+};
+
+// Begins a new expense with the key, its session and date filled in.
+void beginExpense(TForm_VendorExpense& screen, const QString& key) {
+    clickNavigator(screen.DBNavigator1, pw::NavigateButton::Insert);
+    EXPECT_EQ(expenses().state(), pd::DataSetState::dsInsert);
+    expenses().fieldByName("vndr_exp_key").setAsString(key);
+    expenses().fieldByName("vndr_exp_session").setAsString("Autumn Fiber Festival 2024");
+    expenses().fieldByName("vndr_exp_date").setAsDateTime(QDate(2024, 12, 4).startOfDay());
+}
+
+// Adds a line with the Add button and fills it in; the line is not posted yet.
+void addLine(TForm_VendorExpense& screen, const ExpenseLine& line) {
+    QTest::mouseClick(screen.BitBtn_Add, Qt::LeftButton);
+    expenseLines().fieldByName("proxy_item_description").setAsString(line.description);
+    expenseLines().fieldByName("proxy_item_count").setAsString(line.count);
+    expenseLines().fieldByName("proxy_item_price").setAsString(line.price);
+}
+
+// Adds the lines one after the other and posts the last one too.
+void addLines(TForm_VendorExpense& screen, const QList<ExpenseLine>& lines) {
+    for (const ExpenseLine& line : lines)
+        addLine(screen, line);
+    expenseLines().post();
+}
+
+// The store holds these lines, in any order, and no others for the expense with the key.
+void expectStoredLines(MemberStore& store, const QString& key, const QList<ExpenseLine>& lines) {
+    const QList<QVariantMap> rows = store.storedRows("VENDOR_EXPENSE_DETAIL", "vndr_exp_key", key);
+    EXPECT_EQ(rows.size(), lines.size());
+    for (const ExpenseLine& line : lines) {
+        SCOPED_TRACE(line.description);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QVariantMap& r) {
+            return r.value("vndr_exp_det_item_description").toString() == line.description;
+        });
+        ASSERT_TRUE(row != rows.end()) << "the line is not stored";
+        EXPECT_EQ(storedDecimal(row->value("vndr_exp_det_item_count")), decimalOf(line.count));
+        EXPECT_EQ(storedDecimal(row->value("vndr_exp_det_item_price")), decimalOf(line.price));
+    }
 }
 
 void expectEveryReportingCopyEmpty() {
@@ -102,11 +153,7 @@
         EXPECT_EQ(screen.wwDBGrid_Order->model()->headerData(0, Qt::Horizontal).toString(),
                   "Session");
 
-        clickNavigator(screen.DBNavigator1, pw::NavigateButton::Insert);
-        EXPECT_EQ(expenses().state(), pd::DataSetState::dsInsert);
-        expenses().fieldByName("vndr_exp_key").setAsString("CK-1204");
-        expenses().fieldByName("vndr_exp_session").setAsString("Autumn Fiber Festival 2024");
-        expenses().fieldByName("vndr_exp_date").setAsDateTime(QDate(2024, 12, 4).startOfDay());
+        beginExpense(screen, "CK-1204");
         QTest::mouseClick(screen.BitBtn_Add, Qt::LeftButton);
         pd::MemTable& lines = DataModule_VENDOREXPENSEDETAIL->kbmMemTable_VendorExpenseDetailProxy;
         lines.fieldByName("proxy_item_description").setAsString("Table linens");
@@ -121,16 +168,20 @@
         EXPECT_EQ(lines.state(), pd::DataSetState::dsInsert);
         lines.fieldByName("proxy_item_price").setAsFloat(12.50);
         EXPECT_EQ(screen.wwDBGrid_OrderItems->columnFooter("PROXY_CALC_EXTENDED"), "12.50");
+        // A second line, its count not 1: 3 at 4.25 with the 12.50 before it.
+        addLine(screen, {"Extension cords", "3", "4.25"});
+        EXPECT_EQ(screen.wwDBGrid_OrderItems->columnFooter("PROXY_CALC_EXTENDED"), "25.25");
         QTest::mouseClick(screen.BitBtn_Add, Qt::LeftButton);
         // Delete on the new, empty line drops only that line.
         QTest::mouseClick(screen.BitBtn_Delete, Qt::LeftButton);
-        EXPECT_EQ(lines.recordCount(), 1);
-
-        typeInto(screen.wwDBEdit_PayCash, "10");
-        typeInto(screen.wwDBEdit_PayOther, "2.50");
+        EXPECT_EQ(lines.recordCount(), 2);
+
+        // Payments whose figures are no part of another figure of the receipt.
+        typeInto(screen.wwDBEdit_PayCash, "18");
+        typeInto(screen.wwDBEdit_PayOther, "7.25");
         screen.wwDBEdit_PayCash->setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(screen.wwDBEdit_PayTotalAmt->text(), "12.50");
+        EXPECT_EQ(screen.wwDBEdit_PayTotalAmt->text(), "25.25");
         clickNavigator(screen.DBNavigator1, pw::NavigateButton::Post);
         EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
         EXPECT_EQ(expenses().state(), pd::DataSetState::dsBrowse);
@@ -148,14 +199,16 @@
     };
     EXPECT_EQ(money("vndr_exp_paid_credit_amt"), pavilo::Currency());
     EXPECT_FALSE(stored.first().value("vndr_exp_paid_credit_amt").isNull());
-    EXPECT_EQ(money("vndr_exp_paid_amt"), *pavilo::Currency::fromString("12.50"));
+    EXPECT_EQ(money("vndr_exp_paid_amt"), *pavilo::Currency::fromString("25.25"));
+    expectStoredLines(store, "CK-1204",
+                      {{"Table linens", "1", "12.50"}, {"Extension cords", "3", "4.25"}});
 
     ASSERT_TRUE(QFile::exists(pdfFile));
     const QString page = output.pageText();
     for (const char* expected :
          {"Expense Receipt", "Session: Autumn Fiber Festival 2024", "Expense No. CK-1204",
           "Vendor:", "Copper Kettle Catering", "118 West Exchange Street", "Spring Lake MI",
-          "Table linens", "12.50", "10.00", "2.50"})
+          "Table linens", "12.50", "Extension cords", "18.00", "7.25"})
         EXPECT_TRUE(page.contains(QString::fromLatin1(expected))) << expected << "\n"
                                                                   << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("Sold to:")));
@@ -580,6 +633,70 @@
     }
 }
 
+// A new expense with two lines, paid short at first: the pay question answered Cancel keeps the
+// expense and its lines pending and stores nothing. Paid in full it is posted unasked, and the
+// store holds one expense more, with its payments and both lines under its key.
+TEST_P(ExpenseScreenStores, ANewExpenseIsStoredWithItsLinesOnceItIsPaidInFull) {
+    const QString key = QStringLiteral("CK-1206");
+    const QList<ExpenseLine> lines = {{"Table linens", "2", "12.50"},
+                                      {"Extension cords", "3", "4.25"}};
+    const auto before = storedTables();
+    onTheExpenseScreen(6, [&](TForm_VendorExpense& screen) {
+        beginExpense(screen, key);
+        addLines(screen, lines);
+        EXPECT_EQ(screen.wwDBGrid_OrderItems->columnFooter("PROXY_CALC_EXTENDED"), "37.75");
+
+        putInto(screen.wwDBEdit_PayCash, "30");
+        ScriptedAnswers answers;
+        answers.answer(Button::Cancel);
+        clickNavigator(screen.DBNavigator1, pw::NavigateButton::Post);
+        EXPECT_EQ(answers.texts(),
+                  QStringList{"The Paid Total and the total for the accumulated items do not "
+                              "match.  Continue anyway?"});
+        EXPECT_EQ(expenses().state(), pd::DataSetState::dsInsert);
+        EXPECT_EQ(expenseLines().recordCount(), 2);
+        EXPECT_EQ(storedTables(), before) << "nothing stored while the expense is pending";
+
+        answers.clear();
+        putInto(screen.wwDBEdit_PayOther, "7.75");
+        clickNavigator(screen.DBNavigator1, pw::NavigateButton::Post);
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+        EXPECT_EQ(expenses().state(), pd::DataSetState::dsBrowse);
+    });
+    const auto after = storedTables();
+    EXPECT_EQ(after[0].size(), before[0].size() + 1);
+    EXPECT_EQ(after[1].size(), before[1].size() + lines.size());
+    const QList<QVariantMap> rows = store->storedRows("VENDOR_EXPENSE", "vndr_exp_key", key);
+    ASSERT_EQ(rows.size(), 1);
+    for (const auto& [field, amount] : {std::pair{"vndr_exp_paid_cash_amt", "30"},
+                                        std::pair{"vndr_exp_paid_other_amt", "7.75"},
+                                        std::pair{"vndr_exp_paid_amt", "37.75"}}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(storedDecimal(rows.first().value(QString::fromLatin1(field))),
+                  decimalOf(amount));
+    }
+    expectStoredLines(*store, key, lines);
+}
+
+// A new expense cancelled after its lines were entered: the screen is back on the expense it
+// stood on, with that one's line, and neither the expense nor a line of it is stored.
+TEST_P(ExpenseScreenStores, ANewExpenseCancelledWithItsLinesStoresNothing) {
+    const auto before = storedTables();
+    onTheExpenseScreen(6, [&](TForm_VendorExpense& screen) {
+        beginExpense(screen, "CK-1207");
+        addLines(screen, {{"Table linens", "2", "12.50"}, {"Extension cords", "3", "4.25"}});
+        EXPECT_EQ(expenseLines().recordCount(), 2);
+        ScriptedAnswers discard;
+        discard.answer(Button::Ok);
+        clickNavigator(screen.DBNavigator1, pw::NavigateButton::Cancel);
+        ASSERT_EQ(expenses().state(), pd::DataSetState::dsBrowse);
+        EXPECT_EQ(expenses().fieldByName("vndr_exp_key").asString(), "CK-0720");
+        EXPECT_EQ(expenseLines().recordCount(), 1);
+        EXPECT_EQ(screen.wwDBGrid_OrderItems->columnFooter("PROXY_CALC_EXTENDED"), "472.50");
+    });
+    EXPECT_EQ(storedTables(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ExpenseScreenStores,
                          ::testing::Values(StoreKind::Briefcase, StoreKind::Sqlite),
                          [](const auto& info) { return storeKindName(info.param); });
